When a request to OpenAI cannot be attached to its connection handle, `perform` ignores the error. The call then sits until the idle limit runs out and reports a timeout, which `post` sends again. That failure should surface at once as the existing "could not be set up" transport error, which is not retried. A connection handle that libcurl reports as failed while driving a transfer should be closed, not reused by a later request. A handle must also not be lost when an exception leaves `perform` early. All other outcomes should stay as they are.

The weak spot is how `perform` holds its borrowed multi handle. It calls `session.borrow()`, then `curl_multi_add_handle(multi, e)`, and much further down `curl_multi_remove_handle(multi, e)` and `session.giveBack(multi)`. Nothing ties these calls together except that control normally flows from the first to the last. The loop even carries the flags `cancelled` and `idleTimedOut` only because it may not throw while the handle is out.

The first fault is that the result of `curl_multi_add_handle` is dropped. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle then has no transfer in it, so `curl_multi_perform` has nothing to do and can return `CURLM_OK`, and `curl_multi_info_read` never delivers a finished message. `result` stays empty, `transfer.error` stays empty, and neither of the loop's normal endings can occur.

With the default settings `idleTimeout` is 600,000 ms. In that example no bytes ever move, so `idleLeft` shrinks until it reaches zero, about ten minutes later. `idleTimedOut` becomes true and the caller gets the `timedOut` error built from `CURLE_OPERATION_TIMEDOUT`. That sentence is wrong, because nothing was ever sent. `TransportError::retried()` is also true for `timedOut`, so `post` may go through the same wait again.

The second fault concerns a multi handle that fails while it is being driven. If `curl_multi_perform` returns something other than `CURLM_OK` before the transfer is done, the loop stores `CURLE_FAILED_INIT` and breaks. The handle then takes the same path as a healthy one: it is removed from the transfer and passed to `giveBack`, which keeps it while the pool has room. A later request can therefore start on a handle that has just reported an internal failure.

The third fault is narrower. Between the loop and `giveBack`, the assignment `answer.retryAfter = header->value` copies a string and can throw `std::bad_alloc`. In that case neither the removal nor `giveBack` runs, so the multi handle and whatever connections it keeps are lost to the process. It is rare, but it comes from the same loose arrangement: the end of the borrowing is a statement that can be skipped.

I want the borrowing to be an object. A small class `Loan` borrows the multi handle and attaches the easy handle in its constructor, then detaches it and settles the multi handle in its destructor. The file already wraps the easy handle, the header list and the parsed URL in owners with deleters, so this follows its habit. A plain `unique_ptr` with a deleter would fit badly, because the clean-up needs the session, the easy handle and the knowledge of whether the multi handle is still sound.

Checking the return code inside `perform` and adding a `try` around the loop would also work, but it would add a second clean-up path beside the existing one. With `Loan` there is one path, and the flags become unnecessary. The loop can throw `Cancelled` or the timeout error where it detects the condition, and unwinding returns the handle. The precedence between the outcomes survives, because the loop still breaks for a finished transfer or a sink exception before it looks at the stop token or the idle limit.

A failed attach needs care, because a destructor does not run for an object whose constructor throws. The `Loan` constructor therefore closes the multi handle itself and then throws `TransportError` with `Kind::other` and the sentence "The request to OpenAI could not be set up." I close the handle instead of pooling it, since a handle that has just refused a transfer is a poor candidate for the next one. In the `CURLM_OUT_OF_MEMORY` example the caller now gets this error immediately, and since `retried()` is false for `other`, it is not sent again.

For a failure of `curl_multi_perform`, the loop marks the loan as faulty before it looks at anything else. The order matters: a pass can report both a finished transfer and a bad code, and the finished transfer should still count while the handle is closed. When the transfer is not finished, `transportError(CURLE_FAILED_INIT, 0)` is thrown directly. The kind and sentence match today's, because the OS error only plays a part for a failed connect, so passing 0 changes nothing.

Destruction order carries the correctness here. `Transfer` holds the state that the write callback uses, so it must outlive the attachment. It is declared before the loan, as are the header list and the easy handle, so the loan's destructor runs before theirs. The stop callback sits in the inner block after the loan and is therefore destroyed first, on a throw as well as on a normal exit. Its destructor waits for a wake-up in progress, so no late `curl_multi_wakeup` can hit a handle that another request has already borrowed.

Calling `giveBack` from a destructor means it must not throw. It stores the handle in `idle_`, and growing that vector could fail. `giveBack` only keeps a handle while `idle_.size()` is below `kMaxIdle`, so reserving `kMaxIdle` slots once in the `Session` constructor guarantees that storing one never allocates. I can then declare `giveBack` `noexcept` honestly. If the reservation itself fails, the session is not created, which is a clearer point of failure than a terminate during unwinding.

With the handle under an owner, the tail of `perform` can read in the natural order. The sink's exception is rethrown first, because it also shows up as a write error. Then the transfer result is judged, and the OS error is fetched only when there is a failure to translate. Only a successful transfer, or one the sink ended on purpose, goes on to fill in the status, the body and `Retry-After`. The easy handle is still alive at that point, so the header value can be copied safely.

Ordinary behaviour should be pinned with a local server. A sink that throws must have its own exception reach the caller, a stop during a silent stream must give `Cancelled` promptly, and a short `idleTimeout` must give `timedOut`. After each of these, another request from the same client should succeed, which shows that the pool is still usable. A response with `Retry-After` should also still influence the wait in `post`, since that copy now happens in a different position.

The libcurl failures are hard to provoke from such a test without replacing libcurl functions at link time. If that is worth doing, a failing `curl_multi_add_handle` should yield `Kind::other` without any noticeable wait, and a failing `curl_multi_perform` should be followed by a `curl_multi_cleanup` of that same handle. No signature in the header changes, so callers such as the pipeline and the chat agent compile as before. What they can notice is a prompt, accurate error in place of a long wait that ends in a misleading timeout.

@@ -104,7 +104,9 @@
     return multi;
   }
 
-  void giveBack(CURLM* multi) {
+  // Does not throw, because Loan calls it from its destructor: the constructor has reserved room
+  // for every handle that idle_ may hold.
+  void giveBack(CURLM* multi) noexcept {
     {
       std::lock_guard lock(poolMutex_);
       if (idle_.size() < kMaxIdle) {
@@ -123,6 +125,7 @@
   Session() {
     // Must run before other libcurl calls; going through shared() ensures it for the code here.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    idle_.reserve(kMaxIdle);  // giveBack must never have to allocate
     share_ = curl_share_init();
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Session::lock);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Session::unlock);
@@ -145,6 +148,44 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   std::mutex poolMutex_;
   std::vector<CURLM*> idle_;
+};
+
+// One transfer's hold on a multi handle of the session. The constructor attaches the easy handle,
+// and the destructor takes it off before the multi handle goes back, so a return and an exception
+// end the loan in the same order. Whatever the transfer points to must be declared before the
+// loan, and anything that wakes the multi handle after it.
+class Loan {
+ public:
+  Loan(Session& session, CURL* easy) : session_(session), easy_(easy), multi_(session.borrow()) {
+    if (curl_multi_add_handle(multi_, easy_) == CURLM_OK) return;
+    // The destructor does not run for a constructor that throws, so the handle is closed here. It
+    // is not pooled, since it may refuse the next transfer too.
+    curl_multi_cleanup(multi_);
+    throw TransportError(TransportError::Kind::other, "The request to OpenAI could not be set up.");
+  }
+
+  ~Loan() {
+    curl_multi_remove_handle(multi_, easy_);
+    if (faulty_) {
+      curl_multi_cleanup(multi_);
+    } else {
+      session_.giveBack(multi_);
+    }
+  }
+
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  CURLM* multi() const { return multi_; }
+
+  // Has the multi handle closed together with its connections when the loan ends.
+  void markFaulty() { faulty_ = true; }
+
+ private:
+  Session& session_;
+  CURL* easy_;
+  CURLM* multi_;
+  bool faulty_ = false;
 };
 
 struct EasyDeleter {
@@ -211,7 +252,8 @@
 using BodySink = std::function<bool(long status, std::string_view bytes)>;
 
 // What perform and the write callback share during one transfer. It lives on perform's stack and
-// must stay there until the easy handle has left the multi handle.
+// must stay there until the easy handle has left the multi handle, so it is declared before the
+// Loan.
 struct Transfer {
   CURL* easy = nullptr;
   const BodySink* sink = nullptr;
@@ -498,12 +540,11 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
 
-  CURLM* multi = session.borrow();
-  curl_multi_add_handle(multi, e);
-  // The loop notes how it ended instead of throwing, so the borrowed handle is back in the pool
-  // before those failures are raised below.
-  bool cancelled = false;
-  bool idleTimedOut = false;
+  // Ends the borrowing on every way out, so the loop below may throw. The stop callback lives in
+  // the inner block and its destructor waits for a call in progress: no late wake-up can reach the
+  // handle once another request has borrowed it.
+  Loan loan(session, e);
+  CURLM* multi = loan.multi();
   std::optional<CURLcode> result;
   {
     // Wakes the poll below at once when the caller cancels, also on an idle stream.
@@ -519,19 +560,16 @@
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) result = message->data.result;
       }
+      // A multi handle that failed may fail the next request too, so it does not go back to the
+      // pool, even when this transfer is done.
+      if (code != CURLM_OK) loan.markFaulty();
       // An exception from the sink ends the loop even if libcurl has not reported the transfer as
       // done yet.
       if (result || transfer.error) break;
-      if (code != CURLM_OK) {
-        // A failure of the multi handle itself has no CURLcode; this one is mapped to the kind
-        // "other".
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (stop.stop_requested()) {
-        cancelled = true;
-        break;
-      }
+      // A failure of the multi handle itself has no CURLcode; this one is mapped to the kind
+      // "other".
+      if (code != CURLM_OK) throw transportError(CURLE_FAILED_INIT, 0);
+      if (stop.stop_requested()) throw Cancelled();
       std::array<curl_off_t, 3> now{};
       long headerBytes = 0;
       curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &now[0]);
@@ -546,10 +584,7 @@
         lastActivity = current;
       }
       const auto idleLeft = settings.idleTimeout - (current - lastActivity);
-      if (idleLeft <= Clock::duration::zero()) {
-        idleTimedOut = true;
-        break;
-      }
+      if (idleLeft <= Clock::duration::zero()) throw transportError(CURLE_OPERATION_TIMEDOUT, 0);
       // Rounding down could give 0 and make the loop spin, so 1 is added: 0.4 ms left polls for 1
       // ms, and 250.7 ms for 251. The upper bound means that the checks run at least about once a
       // second while nothing arrives.
@@ -558,10 +593,21 @@
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollMs), nullptr);
     }
   }
-  long osErrno = 0;
-  curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
+
+  // The sink's own exception comes first, because it also shows up as a write error that would
+  // hide the real cause. Without one, the loop was left with result set.
+  if (transfer.error) std::rethrow_exception(transfer.error);
+  // A write error is the expected ending when the sink asked to stop; the answer then counts as
+  // received.
+  if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && transfer.endedBySink)) {
+    long osErrno = 0;
+    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
+    throw transportError(*result, osErrno);
+  }
+
   Answer answer;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.body = std::move(transfer.body);
   curl_header* header = nullptr;
   // Takes the first Retry-After of the last response. The header belongs to the easy handle, so
   // its value is copied before that handle is cleaned up.
@@ -569,22 +615,6 @@
       header->value) {
     answer.retryAfter = header->value;
   }
-  // The stop callback went with the block above, and its destructor waits for a call in progress.
-  // No late wake-up can therefore reach this handle once another request has borrowed it.
-  curl_multi_remove_handle(multi, e);
-  session.giveBack(multi);
-
-  // The sink's own exception comes first, because it also shows up as a write error that would
-  // hide the real cause. Past the next two checks, result is known to be set.
-  if (transfer.error) std::rethrow_exception(transfer.error);
-  if (cancelled) throw Cancelled();
-  if (idleTimedOut) throw transportError(CURLE_OPERATION_TIMEDOUT, 0);
-  // A write error is the expected ending when the sink asked to stop; the answer then counts as
-  // received.
-  if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && transfer.endedBySink)) {
-    throw transportError(*result, osErrno);
-  }
-  answer.body = std::move(transfer.body);
   return answer;
 }
 
